When logind refuses a restart or a power-off, the error we keep is just the D-Bus error. Often the real cause is another program holding a lock that blocks shutdown, such as a package manager in the middle of an update, and the log gives no hint of which one. Please have a failed restart or power-off also report which programs hold such a lock and the reason each one gives, in both the blocking and asynchronous forms. A failed request may take up to two seconds longer for this. Successful requests should behave as they do now, and asynchronous requests must still not block the window.

Both `Login1` and `Login1Async` send one method call to logind and treat the resulting error text as the whole story. The blocking form stores it in `lastError_`, and the asynchronous form hands it to `answer` unchanged. The text says that the request was refused, but a generic access error does not identify the program that stands in the way. The after-run code passes restart and power-off requests through this interface, often when nobody is at the machine, so the log is probably the only place to find out why it stayed on.

logind already has the missing information. Its manager interface offers `ListInhibitors`, which returns an array of structures with the signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, and the uid and pid of the holder. I ask for that list only after the request has failed. Asking beforehand would cost a round trip on every successful restart, and the list could change while a password prompt is open. I also don't want to refuse a request myself because a lock exists, since logind may let an authorised user override it.

Not every lock matters. The first field is a colon-separated list, so a lock on `sleep` alone must be skipped while `shutdown:sleep` must count. I therefore split the field rather than search it for a substring. The mode matters as well: a `delay` lock postpones a shutdown but does not forbid it, so only entries whose mode is exactly `block` are named. The result is a suffix for the existing error, so the D-Bus error name and message stay at the front, where anyone reading the log expects them.

Suppose the request fails with `org.freedesktop.DBus.Error.AccessDenied: Permission denied` while a program called `Updater` holds a `shutdown:sleep` lock in mode `block` with the reason `Installing packages`. Today `lastError_` holds just that D-Bus text. With the new code it reads `org.freedesktop.DBus.Error.AccessDenied: Permission denied; shutdown blocked by Updater (Installing packages)`. If the same program held the lock in mode `delay`, the suffix would be empty and the text would be exactly what it is today.

The lookup must never hide the first error. `ShutdownBlockers` checks the reply's signature before reading anything, and an error reply does not carry `a(ssssuu)`, so a failed or timed-out lookup yields an empty string. The ten-minute timeout exists for password prompts and makes no sense for this query, so the query gets its own limit of 2000 ms. In the worst case, a failed request is therefore reported about two seconds later than before.

The asynchronous form needs more care. Calling `bus.call` inside its callback would be shorter, but it would freeze the window while logind answers, which is what this form exists to avoid. I start a second pending call and invoke `answer` from its `finished` handler, deleting the watcher with `deleteLater` because it is still emitting the signal at that point. `CallAsync` doesn't fit here, because its callback receives just an error text and I need the reply itself. The handlers capture the connection, the answer and the error by value, so they do not depend on the `DBusSystemActions` object staying alive.

An unconnected system bus is a special case. A watcher on a call that was never sent may never emit `finished`, and then the caller would wait forever. The callback therefore answers directly when the bus is not connected, and it takes the same path on success. The blocking form needs no such check, because `bus.call` on an unconnected bus returns an error message, which gives an empty suffix.

A test should use a fake logind that refuses the request and returns several locks: one blocking shutdown, one delaying it and one blocking only sleep. Only the first should be named. It should also check that a failing `ListInhibitors` leaves the original error intact, that `answer` runs exactly once, and that success makes no lookup. These requests go to `QDBusConnection::systemBus()`, so such a test probably needs its own system bus address.

@@ -5,9 +5,11 @@
  * run the blocking ones and answer before returning. Opening a folder falls back from ShowFolders
  * to the portal's OpenURI and then to the desktop handler, the asynchronous form nesting the same
  * chain in callbacks. Blocking results go to lastError_; asynchronous ones reach only the answer.
+ * The error of a failed restart or power-off also names the programs whose locks block a shutdown.
  */
 #include "platform/system_actions.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -78,6 +80,37 @@
     // An empty parent window and no options.
     portal << QString() << FileUri(path) << QVariantMap();
     return portal;
+}
+
+// How long a failed restart or power-off waits for the list of locks.
+constexpr int kInhibitorsTimeoutMs = 2000;
+
+QDBusMessage InhibitorsCall() {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+}
+
+// Names the programs that block a shutdown, as text to append to an error;
+// empty when there are none or when `reply` is not a list of locks.
+QString ShutdownBlockers(const QDBusMessage& reply) {
+    if (reply.signature() != QLatin1String("a(ssssuu)")) return {};
+    const QDBusArgument locks = reply.arguments().at(0).value<QDBusArgument>();
+    QStringList holders;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // `what` is a colon-separated list; a "delay" lock only postpones a shutdown.
+        if (mode == QLatin1String("block") && what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            holders << who + QStringLiteral(" (") + why + QStringLiteral(")");
+    }
+    locks.endArray();
+    if (holders.isEmpty()) return {};
+    return QStringLiteral("; shutdown blocked by ") + holders.join(QStringLiteral(", "));
 }
 
 QDBusMessage Login1Call(const char* method) {
@@ -150,9 +183,23 @@
 }
 
 void DBusSystemActions::Login1Async(const char* method, Answer answer) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
     // The long timeout lets an authorisation prompt wait for the user.
-    CallAsync(QDBusConnection::systemBus(), Login1Call(method), kInteractiveTimeoutMs,
-              [answer = std::move(answer)](const QString& error) { answer(error.isEmpty(), error); });
+    CallAsync(bus, Login1Call(method), kInteractiveTimeoutMs,
+              [bus, answer = std::move(answer)](const QString& error) {
+                  // A watcher on an unconnected bus may never finish, so that error is answered as it is.
+                  if (error.isEmpty() || !bus.isConnected()) {
+                      answer(error.isEmpty(), error);
+                      return;
+                  }
+                  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(InhibitorsCall(), kInhibitorsTimeoutMs));
+                  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                                   [answer, error](QDBusPendingCallWatcher* w) {
+                                       const QDBusMessage reply = w->reply();
+                                       w->deleteLater();
+                                       answer(false, error + ShutdownBlockers(reply));
+                                   });
+              });
 }
 
 void DBusSystemActions::RebootAsync(Answer answer) { Login1Async("Reboot", std::move(answer)); }
@@ -185,9 +232,12 @@
 }
 
 bool DBusSystemActions::Login1(const char* method) {
-    // No timeout is passed here, so the bus default applies, unlike the asynchronous form's ten
-    // minutes.
-    lastError_ = Call(QDBusConnection::systemBus(), Login1Call(method));
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // No timeout is passed with the request, so the bus default applies, unlike the asynchronous
+    // form's ten minutes.
+    lastError_ = Call(bus, Login1Call(method));
+    if (!lastError_.isEmpty())
+        lastError_ += ShutdownBlockers(bus.call(InhibitorsCall(), QDBus::Block, kInhibitorsTimeoutMs));
     return lastError_.isEmpty();
 }
 
